The in-memory settings store can only make a group operation fail through `failCreate`, which yields `NoPlace` before anything happens. `HasGroup` and `Groups` cannot be made to fail at all, and `MoveGroup` ignores a destination value named in `failSet`. Tests therefore cannot exercise a half-finished move, a group that refuses to go, or a group listing the store cannot give. Let `failQuery` and `failSet` cover groups too, a group being entered as its name plus a trailing backslash. Failed moves and removals should report `NotWritten` with the name concerned, and a failed move must leave the source group intact.

The settings interface gives group operations more ways to fail than this fake can show. `MoveGroup` is meant to return the name of the value that is not moved or removed, or the group's name. `HasGroup` says no and `Groups` lists none when the store cannot tell. In the fake, the only failure that `MoveGroup` and `RemoveGroup` know is `failCreate`, which returns `NoPlace` before any value is touched. `HasGroup` and `Groups` look at `values_` and nothing else. Code that has to cope with a partly done move therefore has no way to meet one in a test.

`MoveGroup` is the most misleading of the four. It assigns values at the destination, yet it never consults `failSet`. Take `Files\3\Folder` = "1" and `Files\3\Shell` = "a", with `Files\2\Shell` in `failSet`, and move `Files\3` to `Files\2` with both names listed. Today the result is `Written`, both values are under `Files\2`, and `Files\3` is empty. The same name passed to `Write` gives `NotWritten`.

With the new behaviour, that move clears the two listed names at the destination, puts `Files\2\Folder` = "1" there, and returns `NotWritten` with `Files\2\Shell`. Both values are still under `Files\3`. This follows what `Write` does with a batch: whatever comes before the failing name stays stored, and the rest is dropped.

To leave the source intact I have to change the order of work. The present loop assigns one value at the destination and erases it at the source before going on, so stopping in the middle would split the group between two places. I copy all values first and erase the source only after every assignment has succeeded. How the real stores leave things after a failure still has to be checked, but copy-then-remove loses nothing, and it matches the order in which the interface describes the move.

Copying inside the live map has a trap. When `Files\3` is the last group and its values move to the program's own group, the new name `Shell` sorts behind `Files\3\Shell` and before `end()`. A loop up to an iterator taken beforehand would then walk into the value it has just added. The present loop avoids this because it tests the prefix at each step. I take a snapshot of the group as a small map and walk that instead. The snapshot also gives the exact names to erase at the end, and for a fake its cost does not matter.

Next comes the question of how a test names a group in the sets. The bare name `Files\2` looks natural, but `Read` and `Write` look up value names in these same sets, and a value may carry the same name as a group. A test that makes the value `Files` unreadable would then also silence `Groups("Files")`. The prefix that `Prefix` already builds, such as `Files\2\`, ends in a backslash and so stays distinct from an ordinary value name. The outcome still carries the plain group name, because that is what the caller passed in. Adding separate public sets for groups would be the other option, but that means changing the class declaration for little gain.

For the queries, a group's prefix in `failQuery` makes `HasGroup` return false and `Groups` return an empty list. The check covers only the group being asked about. An entry `Files\` empties the list for `Files` and leaves `HasGroup("Files\\2")` alone. I do not let value names in `failQuery` influence either query, since finding out that a group exists does not read its values.

For the changes, the destination's prefix in `failSet` stops `MoveGroup` before it clears anything. The source's prefix lets the copies through and then refuses the removal, so the values exist in both groups and the outcome names `from`. `RemoveGroup("Files\\2")` with `Files\2\` in `failSet` now returns `NotWritten` with `Files\2` and keeps the values, where today it erases them and returns `Written`. The interface counts a group that is not there as removed already, so an empty group still succeeds even with its prefix in the set.

I deliberately leave single value names in `failSet` without effect on `RemoveGroup`. The set is about values that cannot be set, and a program may well clean up a group after a failed `Write` to it. If the name that broke the write also blocked the cleanup, one injected failure would turn into two.

All four functions start at the same `lower_bound`, and all but `HasGroup` walk on from it, and each now needs the range as well as a failure check. I put the walk into one helper that returns the first and past-the-end iterators for a prefix. Then "holds anything" is simply `first != last`, and `RemoveGroup` can erase the range in one call. The log in `groupChanges` still comes before every failure check, so refused changes are recorded too.

Tests should pin down the partial move above, including the untouched source, and a move of the last group into the program's own values. They should also cover a refused source removal, a refused `RemoveGroup`, and removal of an empty group whose prefix is in `failSet`. The one change that could reach an existing test is a value name in `failSet` that is also the target of a move. I expect few such tests, if any, but that still has to be checked.

@@ -3,8 +3,10 @@
  * every name that starts with the group plus a backslash. Group queries and changes start at the
  * map's lower_bound of that prefix and walk while names still start with it, which works because
  * such names sort together. Write stores and records a batch value by value, and the public sets
- * and flag inject read or write failures. Write counts batches, and MoveGroup and RemoveGroup log
- * themselves before their failure check.
+ * and flag inject read or write failures. In the sets a group goes by its name plus a backslash,
+ * which keeps it apart from a value of the same name: in failQuery it cannot be looked into, in
+ * failSet it cannot be moved to or removed. Write counts batches, and MoveGroup and RemoveGroup log
+ * themselves before their failure checks.
  */
 #include "fake/memory_store.h"
 
@@ -39,19 +41,35 @@
   return group.empty() ? group : group + '\\';
 }
 
+using Values = std::map<std::string, StoredText>;
+
+// The values whose names start with `prefix`: the first of them and the one past the last, equal
+// when there are none.
+std::pair<Values::iterator, Values::iterator> GroupValues(Values& values,
+                                                          const std::string& prefix) {
+  const auto first = values.lower_bound(prefix);
+  auto last = first;
+  while (last != values.end() && last->first.starts_with(prefix)) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 bool MemoryStore::HasGroup(const std::string& group) {
   const std::string prefix = Prefix(group);
-  const auto next = values_.lower_bound(prefix);
-  return next != values_.end() && next->first.starts_with(prefix);
+  // A store that cannot tell says no.
+  if (failQuery.contains(prefix)) return false;
+  const auto [first, last] = GroupValues(values_, prefix);
+  return first != last;
 }
 
 std::vector<std::string> MemoryStore::Groups(const std::string& parent) {
   const std::string prefix = Prefix(parent);
+  // A store that cannot tell lists none.
+  if (failQuery.contains(prefix)) return {};
   std::vector<std::string> groups;
-  for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.starts_with(prefix);
-       ++it) {
+  const auto [first, last] = GroupValues(values_, prefix);
+  for (auto it = first; it != last; ++it) {
     // Values stored directly under the parent have no further backslash, so only subgroups count:
     // parent "Files", name "Files\\2\\Shell" gives "2".
     const std::size_t end = it->first.find('\\', prefix.size());
@@ -68,14 +86,24 @@
                                     const std::vector<std::string>& names) {
   groupChanges.push_back("move " + from + " to " + to);
   if (failCreate) return {WriteOutcome::Kind::NoPlace, {}};
+  const std::string prefix = Prefix(from);
+  const std::string target = Prefix(to);
+  // With the destination itself failing nothing is cleared or moved.
+  if (failSet.contains(target)) return {WriteOutcome::Kind::NotWritten, to};
   // Only the listed names are cleared at the destination, and any other value already there stays.
-  for (const std::string& name : names) values_.erase(Prefix(to) + name);
-  const std::string prefix = Prefix(from);
-  for (auto it = values_.lower_bound(prefix);
-       it != values_.end() && it->first.starts_with(prefix);) {
-    values_[Prefix(to) + it->first.substr(prefix.size())] = it->second;
-    it = values_.erase(it);
+  for (const std::string& name : names) values_.erase(target + name);
+  const auto [first, last] = GroupValues(values_, prefix);
+  // A copy, since a value put at the destination may sort right behind the group, before `last`.
+  const Values moving(first, last);
+  for (const auto& [name, value] : moving) {
+    const std::string moved = target + name.substr(prefix.size());
+    // Values before the failing name stay at the destination, and `from` still has all of its own.
+    if (failSet.contains(moved)) return {WriteOutcome::Kind::NotWritten, moved};
+    values_[moved] = value;
   }
+  // The values are at the destination by now, and a source that cannot be removed keeps them too.
+  if (!moving.empty() && failSet.contains(prefix)) return {WriteOutcome::Kind::NotWritten, from};
+  for (const auto& entry : moving) values_.erase(entry.first);
   return {};
 }
 
@@ -83,10 +111,10 @@
   groupChanges.push_back("remove " + group);
   if (failCreate) return {WriteOutcome::Kind::NoPlace, {}};
   const std::string prefix = Prefix(group);
-  for (auto it = values_.lower_bound(prefix);
-       it != values_.end() && it->first.starts_with(prefix);) {
-    it = values_.erase(it);
-  }
+  const auto [first, last] = GroupValues(values_, prefix);
+  // A group that holds nothing is removed already, even when it is in failSet.
+  if (first != last && failSet.contains(prefix)) return {WriteOutcome::Kind::NotWritten, group};
+  values_.erase(first, last);
   return {};
 }
 
